A test can make just one call of GetPrinterW, CreateDCW or StartDocW fail per fault it sets, because the fault is spent as soon as it strikes. Code that tries such a call again therefore always gets through, and a printer that stays broken cannot be played. Let the function name given to SetPrintCallFault carry a run length: "CreateDCW*3" should fail three calls in a row starting with the nth, and "CreateDCW*" should fail the nth and each later call until the fault is replaced or reset. Plain names must work as now, and a malformed run length should be refused like an unknown name.

PrintCallFails keeps one countdown per call in failIn. The line `if (!n || --n) return false;` lets a call pass when no fault is set or when the count is still above zero after the decrement. The call that brings the count to zero fails, and from then on the first half of the condition lets everything pass. A fault is therefore always exactly one failing call.

That is enough to test a single error path, but not a lasting one. If the code under test calls CreateDCW again after a failure, the second attempt succeeds. The test could set the fault again, but only if it gets control between the two attempts, and it does not when both happen inside one driver entry point. A printer that is simply unavailable is a realistic condition, and today it cannot be expressed.

The control needs a second number: how many calls in a row fail once the countdown arrives. The obvious shape is another parameter on SetPrintCallFault, but that function and the test control that forwards to it are declared for other files, so their signatures should stay. The function name is already a string that goes through ParseCall, and the test control passes it on as it is, so a suffix on the name reaches this code without touching any caller.

I choose `*` as the separator because it cannot occur in a Windows function name, so no plain name changes its meaning. "CreateDCW*3" reads as three times, and "CreateDCW*" with nothing after the star means no end. Today ParseCall compares the whole string with the table, so both spellings return false, which means that no working fault relies on them.

For the state I add a failRun array beside failIn, indexed in the same way. A run with no end is kept as 0, which needs no special maximum value and leaves every positive unsigned long usable as a real length. The price is that an explicit "CreateDCW*0" has to be refused by the parser, since otherwise a request for no failures would turn into endless ones. Refusing it is right anyway, because an nth of 0 is already the way to switch a fault off.

The countdown has to change slightly. While failIn is above 1 it goes down by one and the call passes. At 1 the call fails and failIn stays at 1 for as long as the run lasts, and it drops to 0 when the last failing call of a finite run is used up. With a run of 1, which a plain name gets, this gives the same sequence as before. For example, nth 3 passes at 3 and at 2, fails at 1, and passes afterwards.

Take "CreateDCW*2" with nth 2 and error 5. Under the present lines SetPrintCallFault returns false and no call fails. Under the new ones, the first call takes failIn from 2 to 1 and passes. The second fails and takes failRun from 2 to 1. The third fails, takes failRun to 0 and clears failIn, and the fourth passes. Both failing calls set the last error to 5. With "CreateDCW*" and nth 2, the first call passes and the second, third, fourth and later ones fail.

For reading the length I use std::from_chars rather than std::stoul or strtoul. It accepts no leading space and no sign for an unsigned type, it reports overflow through its error code, and it throws nothing. Requiring that it stops exactly at the end of the string also rejects "CreateDCW*2x" and "CreateDCW*2*3". The name part is compared in place with std::string::compare, which takes npos as the length when there is no star, so a plain name still has to match completely. A lone "*" has an empty name part and matches nothing.

The refusal happens before the lock is taken and before any field is written, so a malformed name leaves a fault that is already set as it was. A valid name replaces the earlier fault for that call as a whole: the count, the run length and the error. That also holds when a plain name follows an endless one, because the plain name stores a run of 1. An nth of 0 still switches the fault off whatever the suffix says, because failIn is checked first.

ResetPrintCallState needs no extra loop. It zeroes failIn, and failRun, like the error, is read only when failIn is not zero, so a leftover run length has no effect. Its comment speaks of errors alone and of a count running out, which no longer describes an endless run, so I reword it. The comment on the state that says both arrays are indexed by PrintCall needs the same care, since there are now three.

A test should pin down a finite run with calls passing on either side of it, an endless run that ends on reset, and another that ends when a plain name or an nth of 0 replaces it. It should check the last error on a later failing call and not only on the first. It should also check that "CreateDCW*0", "CreateDCW*-1", "CreateDCW*2x" and a starred unknown name return false and leave an existing fault in place. Finally, a plain name with nth 3 should still fail the third call alone.

@@ -1,19 +1,25 @@
 // The faults and the CreateDCW record the test control reads and sets.
 #include "gdi32/printdc/printfaults.h"
 
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "winplat_test.h"
 
 namespace winplat::gdi {
 namespace {
 
-// The lock guards all the fields. Both arrays are indexed by PrintCall, with Count as their size,
+// The lock guards all the fields. The arrays are indexed by PrintCall, with Count as their size,
 // so a new call must be added before Count.
 struct PrintCallState {
     std::mutex lock;
+    // Calls up to and including the next one that fails; 0 when no fault is set.
     unsigned long failIn[static_cast<int>(PrintCall::Count)] = {};
+    // Calls in a row that still fail once failIn is down to 1; 0 for a run with no end. It means
+    // something only while failIn is not 0.
+    unsigned long failRun[static_cast<int>(PrintCall::Count)] = {};
     DWORD error[static_cast<int>(PrintCall::Count)] = {};
     std::vector<CreatedPrinterDc> created;
 };
@@ -27,19 +33,33 @@
 // output so that a test can still tell the two apart.
 std::u16string Text(LPCWSTR s) { return s ? s : u""; }
 
-// Matches the exact name. For an unknown one *call stays unset, so the caller may read it only
-// after true.
-bool ParseCall(const std::string& function, PrintCall* call) {
+// Reads the run length that starts at this position, just after the '*'. Nothing there means a
+// run with no end, given as 0; otherwise it must be a decimal number of at least 1 that reaches
+// to the end of the text. from_chars accepts neither a sign nor a space.
+bool ParseRun(const std::string& function, size_t start, unsigned long* run) {
+    *run = 0;
+    const char* first = function.data() + start;
+    const char* last = function.data() + function.size();
+    if (first == last) return true;
+    const std::from_chars_result r = std::from_chars(first, last, *run);
+    return r.ec == std::errc() && r.ptr == last && *run != 0;
+}
+
+// Matches the exact name, which a '*' and a run length may follow; without them the run is one
+// call. The caller may read *call and *run only after true.
+bool ParseCall(const std::string& function, PrintCall* call, unsigned long* run) {
     static const struct {
         const char* name;
         PrintCall call;
     } kCalls[] = {{"GetPrinterW", PrintCall::GetPrinter},
                   {"CreateDCW", PrintCall::CreateDc},
                   {"StartDocW", PrintCall::StartDoc}};
+    const size_t star = function.find('*');
     for (const auto& c : kCalls)
-        if (function == c.name) {
+        if (function.compare(0, star, c.name) == 0) {
             *call = c.call;
-            return true;
+            *run = 1;
+            return star == std::string::npos || ParseRun(function, star + 1, run);
         }
     return false;
 }
@@ -49,12 +69,19 @@
 bool PrintCallFails(PrintCall call) {
     PrintCallState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    unsigned long& n = s.failIn[static_cast<int>(call)];
-    // The count runs down once per call and zero means no fault. With 3 set, two calls pass
-    // (leaving 2, then 1), the third reaches 0 and fails, and later calls pass again. Testing for
-    // zero first keeps the unsigned count from wrapping.
-    if (!n || --n) return false;
-    SetLastError(s.error[static_cast<int>(call)]);
+    const int i = static_cast<int>(call);
+    unsigned long& n = s.failIn[i];
+    // Zero means no fault. With 3 set, two calls pass (leaving 2, then 1) and the third fails.
+    if (!n) return false;
+    if (n > 1) {
+        --n;
+        return false;
+    }
+    // The count stays at 1 while the run lasts, so the next call fails too. The last call of a
+    // finite run clears the count, and later calls pass again; a run of 0 has no last call.
+    unsigned long& run = s.failRun[i];
+    if (run && !--run) n = 0;
+    SetLastError(s.error[i]);
     return true;
 }
 
@@ -77,14 +104,19 @@
     }
 }
 
+// "CreateDCW" fails the nth call alone, "CreateDCW*3" three calls in a row from the nth on, and
+// "CreateDCW*" the nth and every later one. A malformed run length gives false, as an unknown name
+// does, and leaves the faults as they were.
 bool SetPrintCallFault(const std::string& function, unsigned long nth, DWORD error) {
     PrintCall call;
-    if (!ParseCall(function, &call)) return false;
+    unsigned long run;
+    if (!ParseCall(function, &call, &run)) return false;
     PrintCallState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // The count starts from this moment and replaces any earlier one for the call; an nth of 0
-    // switches the fault off.
+    // switches the fault off, whatever the run length.
     s.failIn[static_cast<int>(call)] = nth;
+    s.failRun[static_cast<int>(call)] = run;
     s.error[static_cast<int>(call)] = error;
     return true;
 }
@@ -100,7 +132,7 @@
 void ResetPrintCallState() {
     PrintCallState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The errors may stay, because they are read only when a count runs out.
+    // The errors and run lengths may stay, because they are read only while a count is set.
     for (auto& n : s.failIn) n = 0;
     s.created.clear();
 }
